The tests of successful `--init` runs check too little. The tests for Lincoln, Atlanta, Groton, the city and state options and the century change compare FILELIST.INP but not the lines the console repeats, nor whether stray files were left in the folder. No test shows that `--force` really replaces an existing control file, or that a refused run with `--force` leaves the old one alone. Southern latitudes, minutes carrying into the degrees of a longitude, and the limits of `--cutoff` also need small cases that run without the real station data. The program itself must not change.

The five tests I want to strengthen all check the control file the same way: they read FILELIST.INP and compare it with `control_text` of the expected lines. That is an exact check of the file, CR LF included, but it says nothing about the rest of what `--init` does. The console prints the same lines for the user, and the folder should hold just the inputs and the control file afterwards.

The Lincoln test shows the gap well. After comparing the file, it searches the console output for one line, the one about the time zone. If the program printed the wrong state on the console while writing NE to the file, the comparison would pass and so would the search. The user would read one thing and the next conversion would use another.

The cause is that each test spells out its own comparison, so whatever it leaves out is simply unchecked. I prefer one helper, `expect_control`, that takes the folder, the run result and the expected lines, and makes the three checks together. Adding two more assertions to each test would repeat the same expected text in two line-ending styles, and the copies would soon drift apart.

The helper builds the console text from the same lines, each ended by a bare LF, preceded by an LF and followed by the heading "where the values came from:". A missing or changed line breaks the match, and so does an extra line before the heading. I search for this block instead of comparing the whole output, because the sources listed under the heading differ from file to file, and the Lincoln test deliberately leaves the rest of its report free to change. I also leave the opening sentence out of the search, since a run that replaces a file might reasonably word it differently.

For the folder, the helper needs no further argument. The control file lists station line, city, state and then the input files, so everything from the fourth line on is an input name. Adding FILELIST.INP to those names gives the complete folder for `expect_only_files`. This holds for the five tests because their folders contain no file other than the inputs. It does mean that the helper has to run before a conversion, which adds output files; in the Lincoln and Groton tests the comparison already stands before the second run.

The helper does not check the exit status or standard error. The century test expects a warning on standard error together with status 0, so a silent run cannot be demanded everywhere. Those assertions stay in the tests, where they can differ.

The second gap is the set of successful runs itself. The table of refusals covers an existing control file without `--force`, and its message promises that `--force` replaces it, yet that promise has no case. Since a refusal is already one row of a table, I want successful runs to have the same shape: a name, the files in the folder, the arguments and the expected control lines. Small files written by the test also run where the real station data is absent.

For the replacement I put 2000 letters x in the old FILELIST.INP, which is far longer than the new text. With a short old content, a program that overwrote the beginning of the file without truncating it could still pass. The exact comparison then requires the new records and nothing after them. A companion case gives `--force` in a folder without a control file, where the option must do no harm.

The positions need cases that the existing values do not reach. Take `--lat 35.995 --lon -99.995`: 0.995 of a degree is 59.7 minutes, which rounds to 60, so the control line must say N 36 00 W 100 00. A missing carry would give W 099 60. Another case uses 35.008 and -97.0085, which are 0.48 and 0.51 minutes past the degree, so the first stays at 00 and the second becomes 01; its elevation of 390.4 m is written as 0390. Neither value sits on an exact half, so floating-point noise cannot tip the result.

The sign needs care as well. The refusal messages say that negative values mean S and W. A latitude of -33.9461 must therefore give S 33 57, and a longitude of 151.1772 gives E 151 11. A longitude of -0.5 has zero whole degrees, so a program that took the letter from the whole degrees would lose the sign; the case expects W 000 30.

For the cutoff I use the limits stated in the message, 0 or 40 to 59. The values 40 and 59 must be accepted and written, while 39 and 60 must be refused with the same wording as 30. I leave an accepted 0 out, because I would have to guess whether it is written with one digit or two. Where no cutoff is given, the new cases expect 59, the value that the century test already gets from records on the full hour.

The order of the input files gets a case with three names. The option test passes b.txt before a.txt and expects a.txt first, which a sort by name would also produce. In the new case a.txt, b.txt and c.txt are passed in that order, while their records start at 01:00, 02:00 and 00:00. The expected order c.txt, a.txt, b.txt matches neither the command line nor the alphabet.

The refusal table gains rows too. The most useful is a run with `--force` that lacks a position while an old FILELIST.INP is present, since opening the target too early would destroy a good control file for nothing. The other rows are a run without any of the three position values, an unreadable file listed after a good one, the two cutoffs just outside the limits, and a time zone given as a word. Their messages follow the pattern of rows that are already there.

I expect every new successful case to be silent on standard error, as none crosses a century, and the input files must come out unchanged. I do not run the conversion on these tiny files, because what it reports for so few records is a separate question. The comment at the top of the file also has to mention the values written, since it describes the small files as showing refusals alone.

@@ -1,5 +1,6 @@
 // obs2samson --init on the real files of four stations and on small files
-// that show each refusal: FILELIST.INP as written byte for byte, what the
+// that show how the options and records are written and what is refused:
+// FILELIST.INP as written byte for byte, what the
 // console says, and the conversion that follows it, silent and complete.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
   std::vector<std::string> wanted = names;
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(seen, wanted);
+}
+
+// Checks what a successful --init leaves against `lines`, the records wanted in FILELIST.INP: the
+// file itself, the console that repeats it, and the folder. It has to be called before a
+// conversion, which adds its own output files.
+void expect_control(const TempDir& dir, const RunResult& init, const std::vector<std::string>& lines) {
+  EXPECT_EQ(read_file(dir / "FILELIST.INP"), control_text(lines));
+  // The console ends the lines with a bare LF and goes on with the heading of the sources. With the
+  // heading in the text, an extra line after the last input file fails the search too.
+  std::string repeated = "\n";
+  for (const std::string& line : lines) repeated += line + "\n";
+  repeated += "where the values came from:\n";
+  EXPECT_NE(init.out.find(repeated), std::string::npos) << init.out;
+  // The station line, the city and the state come first; every line after them names an input file.
+  std::vector<std::string> names(lines.begin() + 3, lines.end());
+  names.push_back("FILELIST.INP");
+  expect_only_files(dir, names);
 }
 
 // This is the full path: --init derives the control file, the whole console report is compared,
@@ -126,9 +144,9 @@
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.err, "");
   // METAR KLNK 010654Z in the row of 2023-01-01T00:54: -6. 40.8508 is 40 51.05, -96.7475 is 96 44.85.
-  EXPECT_EQ(read_file(dir / "FILELIST.INP"),
-            control_text({"14939-2023-unfilled.sam 14939-2023-filled.sam 14939 -6 N 40 51 W 096 45 0363 lcdmet stnprs 54",
-                          "LINCOLN AIRPORT", "NE", "lincoln.csv"}));
+  expect_control(dir, init,
+                 {"14939-2023-unfilled.sam 14939-2023-filled.sam 14939 -6 N 40 51 W 096 45 0363 lcdmet stnprs 54",
+                  "LINCOLN AIRPORT", "NE", "lincoln.csv"});
   // Just the line on the time zone is looked for, so the rest of the report may change without
   // failing this test. The whole output is printed if the line is missing.
   EXPECT_NE(init.out.find("  time zone -6: the METAR times in REM against DATE in lincoln.csv"), std::string::npos)
@@ -158,9 +176,9 @@
   const RunResult init = run_program(dir.path(), "", "--init --lat 33.6301 --lon -84.4418 --elev 308 atlanta.csv");
   EXPECT_EQ(init.status, 0);
   // METAR KATL 010552Z in the row of 2020-01-01T00:52: -5. 33.6301 is 33 37.806, -84.4418 is 84 26.508.
-  EXPECT_EQ(read_file(dir / "FILELIST.INP"),
-            control_text({"13874-2020-unfilled.sam 13874-2020-filled.sam 13874 -5 N 33 38 W 084 27 0308 lcdstd stnprs 52",
-                          "13874", "XX", "atlanta.csv"}));
+  expect_control(dir, init,
+                 {"13874-2020-unfilled.sam 13874-2020-filled.sam 13874 -5 N 33 38 W 084 27 0308 lcdstd stnprs 52",
+                  "13874", "XX", "atlanta.csv"});
 }
 
 TEST(Init, GrotonQclcdFileGivesItsHeadingsStationAndPosition) {
@@ -173,9 +191,9 @@
   EXPECT_EQ(init.status, 0);
   EXPECT_EQ(init.err, "");
   // Lat: 41.328 is 41 19.68; Lon: -72.049 is 72 02.94; Elev: 5 ft. is 1.524 m.
-  EXPECT_EQ(read_file(dir / "FILELIST.INP"),
-            control_text({"14707-2008-unfilled.sam 14707-2008-filled.sam 14707 -5 N 41 20 W 072 03 0002 newcsv stnprs 56",
-                          "GROTON-NEW LONDON AIRP", "XX", "groton.txt"}));
+  expect_control(dir, init,
+                 {"14707-2008-unfilled.sam 14707-2008-filled.sam 14707 -5 N 41 20 W 072 03 0002 newcsv stnprs 56",
+                  "GROTON-NEW LONDON AIRP", "XX", "groton.txt"});
   const RunResult run = run_program(dir.path());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -198,10 +216,10 @@
                       "--state OK --cutoff 50 b.txt a.txt");
   EXPECT_EQ(init.status, 0) << init.err;
   // The files in calendar order; the city cut to 22 characters; 397.5 m rounds to 398.
-  EXPECT_EQ(read_file(dir / "FILELIST.INP"),
-            control_text({"13967-2004-2005-unfilled.sam 13967-2004-2005-filled.sam 13967 -6 N 35 24 W 097 36 0398 ish "
-                          "stnprs 50",
-                          "OKLAHOMA CITY WILL ROG", "OK", "a.txt", "b.txt"}));
+  expect_control(dir, init,
+                 {"13967-2004-2005-unfilled.sam 13967-2004-2005-filled.sam 13967 -6 N 35 24 W 097 36 0398 ish "
+                  "stnprs 50",
+                  "OKLAHOMA CITY WILL ROG", "OK", "a.txt", "b.txt"});
 }
 
 TEST(Init, CenturyCrossingIsWrittenWithItsWarning) {
@@ -216,10 +234,10 @@
             "obs2samson: warning: the hours written cross from 1999 into 2000: SAMSON years have two digits and "
             "readers such as AERMET stop at the change, so convert each century in a run of its own\n");
   // No WBAN number: the last five digits of the USAF number.
-  EXPECT_EQ(read_file(dir / "FILELIST.INP"),
-            control_text({"29750-1999-2000-unfilled.sam 29750-1999-2000-filled.sam 29750 2 N 60 15 E 025 03 0017 ish "
-                          "stnprs 59",
-                          "29750", "XX", "old.txt", "new.txt"}));
+  expect_control(dir, init,
+                 {"29750-1999-2000-unfilled.sam 29750-1999-2000-filled.sam 29750 2 N 60 15 E 025 03 0017 ish "
+                  "stnprs 59",
+                  "29750", "XX", "old.txt", "new.txt"});
 }
 
 // One command line that --init must refuse, with the files it finds in the folder.
@@ -296,6 +314,12 @@
                 {{"a.txt", abbreviated_file}, {"FILELIST.INP", "old\n"}},
                 "--init --tz -6 --lat 35 --lon -97 --elev 390 a.txt",
                 "FILELIST.INP is there already: --init replaces it only with --force"},
+        // --force allows the replacement, but a run that is refused must still keep the old file.
+        Refusal{"force_without_position_keeps_the_control_file",
+                {{"a.txt", abbreviated_file}, {"FILELIST.INP", "old\n"}},
+                "--init --force --tz -6 --elev 390 a.txt",
+                "a.txt holds no position (abbreviated DATSAV3 records): give --lat and --lon (decimal degrees, "
+                "negative for S and W; metres)"},
         Refusal{"two_stations",
                 {{"ord.txt", isd_record_94846}, {"phf.txt", isd_record_93741}},
                 "--init --tz -6 ord.txt phf.txt",
@@ -310,6 +334,16 @@
                 "--init --tz -6 --elev 390 a.txt",
                 "a.txt holds no position (abbreviated DATSAV3 records): give --lat and --lon (decimal degrees, "
                 "negative for S and W; metres)"},
+        Refusal{"abbreviated_without_position_and_elevation",
+                {{"a.txt", abbreviated_file}},
+                "--init --tz -6 a.txt",
+                "a.txt holds no position (abbreviated DATSAV3 records): give --lat, --lon and --elev (decimal "
+                "degrees, negative for S and W; metres)"},
+        Refusal{"unknown_format_after_a_good_file",
+                {{"a.txt", abbreviated_file}, {"notes.txt", "nothing to see\n"}},
+                "--init --tz -6 --lat 35 --lon -97 --elev 390 a.txt notes.txt",
+                "notes.txt: not a file obs2samson reads (ISD records, LCD or QCLCD files, abbreviated DATSAV3 "
+                "records)"},
         Refusal{"unknown_format",
                 {{"notes.txt", "nothing to see\n"}},
                 "--init --tz -6 notes.txt",
@@ -322,11 +356,120 @@
                 {{"a.txt", abbreviated_file}},
                 "--init --tz -6 --lat 35 --lon -97 --elev 390 --cutoff 30 a.txt",
                 "--cutoff 30 is not a minute cutoff (0 or 40 to 59)"},
+        // The nearest values on either side of 40 to 59.
+        Refusal{"cutoff_just_below_its_values",
+                {{"a.txt", abbreviated_file}},
+                "--init --tz -6 --lat 35 --lon -97 --elev 390 --cutoff 39 a.txt",
+                "--cutoff 39 is not a minute cutoff (0 or 40 to 59)"},
+        Refusal{"cutoff_just_above_its_values",
+                {{"a.txt", abbreviated_file}},
+                "--init --tz -6 --lat 35 --lon -97 --elev 390 --cutoff 60 a.txt",
+                "--cutoff 60 is not a minute cutoff (0 or 40 to 59)"},
+        Refusal{"time_zone_a_word",
+                {{"a.txt", abbreviated_file}},
+                "--init --tz CST a.txt",
+                "--tz takes a number, not 'CST'" + usage_text},
         Refusal{"time_zone_not_a_number",
                 {{"a.txt", abbreviated_file}},
                 "--init --tz -6.5 a.txt",
                 "--tz takes a number, not '-6.5'" + usage_text}),
     [](const testing::TestParamInfo<Refusal>& case_info) { return std::string(case_info.param.name); });
 
+// One command line that --init must accept without a warning, with the control file it must write.
+struct Derivation {
+  // Part of the test's name, under the same rules as the name of a Refusal.
+  const char* name;
+  // Name and content of each file written before the run.
+  std::vector<std::pair<std::string, std::string>> files;
+  std::string arguments;
+  // The records of FILELIST.INP without their CR LF: the station line, the city, the state and
+  // then the input files.
+  std::vector<std::string> control;
+};
+
+void PrintTo(const Derivation& c, std::ostream* os) { *os << c.name; }
+
+class InitDerivation : public testing::TestWithParam<Derivation> {};
+
+TEST_P(InitDerivation, WritesTheControlFileAndNothingElse) {
+  const Derivation& c = GetParam();
+  TempDir dir;
+  for (const auto& [name, content] : c.files) write_file(dir / name, content);
+  const RunResult init = run_program(dir.path(), "", c.arguments);
+  EXPECT_EQ(init.status, 0);
+  EXPECT_EQ(init.err, "");
+  expect_control(dir, init, c.control);
+  // The inputs must come out as they went in; FILELIST.INP is the one file that may change.
+  for (const auto& [name, content] : c.files) {
+    if (name != "FILELIST.INP") EXPECT_EQ(read_file(dir / name), content) << name;
+  }
+}
+
+// The records are on the full hour, which gives the cutoff 59 where the case names none. The files
+// name no city and no state, so the station number and XX stand in for them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InitDerivation,
+    testing::Values(
+        // The old file is much longer than the new one, so a remainder of it would show.
+        Derivation{"force_replaces_the_control_file",
+                   {{"a.txt", abbreviated_file}, {"FILELIST.INP", std::string(2000, 'x')}},
+                   "--init --force --tz -6 --lat 35 --lon -97 --elev 390 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        Derivation{"force_with_nothing_to_replace",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --force --tz -6 --lat 35 --lon -97 --elev 390 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        // 33.9461 is 33 56.766, 151.1772 is 151 10.632.
+        Derivation{"southern_and_eastern_position",
+                   {{"south.txt", "  USAF  WBAN YR--MODAHRMN\n947670 99999 200507010000 180\n"}},
+                   "--init --tz 10 --lat -33.9461 --lon 151.1772 --elev 6 south.txt",
+                   {"47670-2005-unfilled.sam 47670-2005-filled.sam 47670 10 S 33 57 E 151 11 0006 ish stnprs 59",
+                    "47670", "XX", "south.txt"}},
+        // The whole degrees are 0 and have no sign: the W must come from the value itself.
+        Derivation{"less_than_a_degree_west",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -1 --lat 51 --lon -0.5 --elev 390 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -1 N 51 00 W 000 30 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        // 59.7 minutes round to 60 in both, and the longitude goes from two digits to three.
+        Derivation{"minutes_carry_into_the_degrees",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35.995 --lon -99.995 --elev 390 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 36 00 W 100 00 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        // 0.48 minutes round down and 0.51 up; 390.4 m round down.
+        Derivation{"nearest_minute_and_metre",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35.008 --lon -97.0085 --elev 390.4 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 01 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        Derivation{"lowest_cutoff_above_zero",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35 --lon -97 --elev 390 --cutoff 40 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 40",
+                    "13967", "XX", "a.txt"}},
+        Derivation{"highest_cutoff",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35 --lon -97 --elev 390 --cutoff 59 a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 59",
+                    "13967", "XX", "a.txt"}},
+        // As long as a city may be, so nothing is cut.
+        Derivation{"city_of_22_characters",
+                   {{"a.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35 --lon -97 --elev 390 --city \"OKLAHOMA CITY WILL ROG\" --state OK a.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 59",
+                    "OKLAHOMA CITY WILL ROG", "OK", "a.txt"}},
+        // The calendar order is neither that of the command line nor that of the names.
+        Derivation{"three_files_in_calendar_order",
+                   {{"a.txt", "  USAF  WBAN YR--MODAHRMN\n723530 13967 200501010100 180\n"},
+                    {"b.txt", "  USAF  WBAN YR--MODAHRMN\n723530 13967 200501010200 180\n"},
+                    {"c.txt", abbreviated_file}},
+                   "--init --tz -6 --lat 35 --lon -97 --elev 390 a.txt b.txt c.txt",
+                   {"13967-2005-unfilled.sam 13967-2005-filled.sam 13967 -6 N 35 00 W 097 00 0390 ish stnprs 59",
+                    "13967", "XX", "c.txt", "a.txt", "b.txt"}}),
+    [](const testing::TestParamInfo<Derivation>& case_info) { return std::string(case_info.param.name); });
+
 }  // namespace
 }  // namespace obs
